Scenario scripts and the dump cannot tell whether the station the player stands at still has work. `standingZone` is set whether or not the station is usable, and `lastInteraction` keeps its name when the station runs out while the player stays there. A script therefore cannot follow a catch filling up or say why a station is idle. Please let them read two run-time values of `InterationsHandler`: `standingWork`, the number of fish the station stood at can still handle, and `standingIdleReason`, a short text that is empty while there is work or no station. Indicators and both zone names must behave as now.

The usability check looks at the player inventory and answers with a bool. For the fishing zone it compares the number of unscaled fish with `maxFishInInventory`, for the scaling zone it asks whether `unscaledFish` has anything in it, and for feeding it asks the same of `scaledFish`. The bool drives the indicator and decides whether `lastInteraction` is written. After that it is gone, and so is the count it came from, so nothing outside the check learns how close a station is to running out or which condition failed.

The two zone names do not fill that gap. `standingZone` is set before usability is even computed, on purpose, so it says nothing about work. `lastInteraction` is written only when the station is usable, but no branch clears it when the station is not. If the station runs out during the contact, the name stays until an exit. A scenario script that reads both names sees the same two texts before and after the catch fills up.

Take a limit of 5 with the player in the fishing zone and 4 unscaled fish. Today the check gives 4 < 5, so the indicator shows and both names are "Fishing Trigger". A fifth fish joins, the next check gives 5 < 5, which is false, and the indicator is hidden, yet both names still read "Fishing Trigger". With the new values, `standingWork` goes from 1 to 0 and `standingIdleReason` goes from empty to "no room in the unscaled catch".

One tempting answer is to clear `lastInteraction` as soon as the station stops being usable. I don't want that here. The comment beside the assignment says that PlayerMovement reads this name first and falls back on `standingZone`, so clearing it changes which branch that code takes, and I would have to check what follows from it. It would also give scripts only a yes or no, without the amount or the cause. I leave the assignment alone and state in its comment that the name survives, because that is easy to miss.

The better base is to have the check compute an amount and derive the bool from it. `WorkAt` returns the room left for fishing and the queue length for scaling and feeding, and `Usable` becomes `WorkAt(zone) > 0`. The indicator and the script value then come from one rule and cannot drift apart. For fishing, size < limit and limit - size > 0 are the same condition, and the subtraction is done in 64 bits, so it cannot overflow for any 32-bit limit. For the other two stations, a non-empty queue is the same as a length above 0.

Two inputs need care once the amount is visible. If the limit is set below the number of fish already held, the difference is negative. The bool never showed that, but a script would read something like -2, so I clamp at 0. The old function also treated any name other than fishing and scaling as feeding, which was safe because `CheckZone` turns other names away first. The new reader passes `standingZone`, which is often empty, so feeding now has to be matched by name and everything else gives 0.

The reason text follows the same rule. It is empty when no station is stood in or when there is work. Otherwise it names a missing inventory first, because without one none of the queue conditions means anything, and then the condition of the particular station. I word the fishing case as no room rather than as a full catch, since a limit of 0 gives the same result with no fish held at all.

The values should reach scripts through the settings table, as `standingZone` already does. `Setting` takes a pointer to a data member, so the direct route would be two more fields on the class, refreshed in `CheckZone`. That widens the class declaration for values that are pure functions of the inventory and `standingZone`, and the copies would be stale between physics steps. Instead I fill in a `SettingInfo` whose `write` and `number` functions compute the value when it is read. The type is a plain struct of functions, so the table supports this without any change to it.

That entry has to behave like its neighbours. It takes its kind, JSON form and numeric form from the existing `SettingCodec` of its type, so `standingWork` reads as a whole number and the reason reads as text. It is marked read-only, and `ApplySetting` refuses read-only entries before it decodes anything. I still give it a `read` function that fails with a message, because an empty `std::function` would throw a far less helpful error if some other path called it directly.

Because the values are computed on reading while `standingZone` and the indicator follow contacts, there is a short window in which they differ. Right after the last free place is taken, `standingWork` is already 0 while the indicator waits for the next stay check. I think the live answer is the more useful one for a script. On exit `standingZone` is cleared, so the amount reads 0 and the reason is empty. If the player still stands in an overlapping station zone, its next stay check sets the name and the values return with it. A comment at the clearing says so.

What a user of the tools notices is two more entries for this component, in the dump and in the list of its setting names. Any check that compares a whole dump text would notice them too, so I should look for one before finishing. No data file can be affected, since data cannot set either entry, and the existing entries keep their names, notes and order.

A test should put the player in the fishing zone at one below the limit, expect 1 and an empty reason, then add a fish and expect 0 with the no-room text while `lastInteraction` still holds the zone. It should read the scaling and feeding zones with an empty queue and with a few fish, set the limit below the catch and expect 0, and remove the inventory and expect "no inventory". Last, it should leave the zone and expect 0 with an empty reason, which separates an idle station from no station.

@@ -2,9 +2,16 @@
  * Turns contacts with the station zones into indicators and two zone names that other code reads.
  * Enter and stay contacts share one check, which asks the player inventory whether the station has
  * work to do; an exit hides the indicator and clears both names. Entering or leaving the fishing
- * zone is also passed on to the in-game overlays found in the world.
+ * zone is also passed on to the in-game overlays found in the world. For scenario scripts and the
+ * dump, two run-time settings are computed when they are read: how much work the station stood at
+ * still has, and why it has none.
  */
 #include "hub/interations_handler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -20,17 +27,59 @@
   if (indicator) indicator->SetActive(shown);
 }
 
-// Without an inventory no station is usable. Fishing needs room: with a limit of 10, 9 unscaled
-// fish pass and 10 do not. The last return stands for feeding, since CheckZone has already turned
-// away other names.
-bool Usable(const std::string& zone) {
-  PlayerInventory* inventory = PlayerInventory::Instance();
-  if (!inventory) return false;
+// How many more fish the station can handle: for fishing the room left in the unscaled catch, for
+// scaling and feeding the fish waiting in the queue. With a limit of 10, 9 unscaled fish leave
+// room for 1 and 10 leave 0. Without an inventory, and for any other name, the answer is 0.
+std::int64_t WorkAt(const std::string& zone) {
+  const PlayerInventory* inventory = PlayerInventory::Instance();
+  if (!inventory) return 0;
+  const auto unscaled = static_cast<std::int64_t>(inventory->unscaledFish.size());
   if (zone == InterationsHandler::kFishingZone) {
-    return static_cast<std::int64_t>(inventory->unscaledFish.size()) < inventory->maxFishInInventory;
+    // A limit set below the present catch means no room, not a negative amount.
+    return std::max<std::int64_t>(inventory->maxFishInInventory - unscaled, 0);
   }
-  if (zone == InterationsHandler::kScalingZone) return !inventory->unscaledFish.empty();
-  return !inventory->scaledFish.empty();
+  if (zone == InterationsHandler::kScalingZone) return unscaled;
+  if (zone == InterationsHandler::kFeedingZone) return static_cast<std::int64_t>(inventory->scaledFish.size());
+  return 0;
+}
+
+bool Usable(const std::string& zone) { return WorkAt(zone) > 0; }
+
+// The value of `standingWork`.
+int StandingWork(const InterationsHandler& handler) {
+  return static_cast<int>(WorkAt(handler.standingZone));
+}
+
+// The value of `standingIdleReason`: empty while there is work, and where no station is.
+std::string StandingIdleReason(const InterationsHandler& handler) {
+  const std::string& zone = handler.standingZone;
+  if (zone.empty() || Usable(zone)) return "";
+  if (!PlayerInventory::Instance()) return "no inventory";
+  if (zone == InterationsHandler::kFishingZone) return "no room in the unscaled catch";
+  if (zone == InterationsHandler::kScalingZone) return "no unscaled fish";
+  return "no scaled fish";
+}
+
+// A read-only setting without a field behind it: `value` is asked each time the setting is read,
+// so it is current even between physics steps.
+template <typename T>
+engine::SettingInfo ComputedSetting(std::string name, T (*value)(const InterationsHandler&), std::string note) {
+  using Codec = engine::SettingCodec<T>;
+  engine::SettingInfo setting;
+  setting.name = std::move(name);
+  setting.kind = Codec::Kind();
+  setting.note = std::move(note);
+  setting.readOnly = true;
+  setting.read = [](engine::Component&, const engine::Json&, engine::LoadContext& ctx) {
+    ctx.Fail("is computed when it is read: data cannot set it");
+  };
+  setting.write = [value](const engine::Component& c) {
+    return engine::Json(Codec::Write(value(static_cast<const InterationsHandler&>(c))));
+  };
+  setting.number = [value](const engine::Component& c) {
+    return Codec::Number(value(static_cast<const InterationsHandler&>(c)));
+  };
+  return setting;
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
   standingZone = name;
   bool usable = Usable(name);
   Show(IndicatorOf(name), usable);
-  // PlayerMovement reads this name first and falls back on `standingZone` when it is empty.
+  // PlayerMovement reads this name first and falls back on `standingZone` when it is empty. The
+  // name stays when the station runs out while the player is in it; `standingWork` tells that.
   if (usable) lastInteraction = name;
 }
 
@@ -93,6 +143,8 @@
   else
     LogZone("Exit Collision: ", name);
   lastInteraction.clear();
+  // From here `standingWork` reads 0 and `standingIdleReason` is empty, until the stay check of a
+  // station zone still occupied sets the name again.
   standingZone.clear();
   // The fishing spot's overlay belongs to the spot: it does not follow the player along the deck.
   if (name == kFishingZone) {
@@ -117,4 +169,9 @@
                                 .ReadOnly(),
                             engine::Setting("standingZone", &InterationsHandler::standingZone)
                                 .Note("the station zone the player stands in, usable or not; empty: none")
-                                .ReadOnly());
+                                .ReadOnly(),
+                            deckhand::ComputedSetting("standingWork", &deckhand::StandingWork,
+                                                      "fish the station stood at can still handle; 0: none"),
+                            deckhand::ComputedSetting("standingIdleReason", &deckhand::StandingIdleReason,
+                                                      "why the station stood at has no work; empty: it has, "
+                                                      "or no station"));
